The picture benchmark only ever changes the palette between pictures, so each measurement is of a whole picture. PicturePainter can also repaint just the window rows that changed graphics rows reach, and we have no figure for what that saves. Please have the benchmark also report, at 960 x 720 with a small band of rows changed and the palette left alone, the cost of painting everything against painting that band, how many window rows the band takes, and the band's cost at 70 pictures a second. The existing measurements and their output lines should stay as they are.

Both measuring functions decide for themselves what differs from one picture to the next. FastestMicroseconds flips the low bit of one DAC entry before each timing, and InWindowMicroseconds does the same before each of its pictures. A palette change can alter pixels anywhere in the picture, so the only sensible response is a whole repaint, and every call in main does exactly that through Paint, through the conversion with ScaleNearest, or through a fill.

PicturePainter has a second entry point, PaintRows, which repaints only the window rows that a range of graphics rows reaches. It exists for the case where a little of the picture moves and the palette stays still, which is probably the common case in a running program. The benchmark says nothing about it, so nobody can tell from its figures whether the partial repaint is worth its extra conditions.

I cannot simply pass a PaintRows lambda to the present functions. PaintRows requires a target that already holds, at the same size, a frame whose other rows looked the same. Take round 5: if dac[5] holds 5 it becomes 4, which is the blue component of entry 1. Any pixel of colour index 1 outside the band then has a new colour that PaintRows would not paint. The timing would still come out, but it would describe a use that the painter's contract rules out.

So what changes between pictures has to become the caller's choice, just as the painting already is. I give both templates a change callable, called with the frame and the round at the point where the DAC toggle stands now. In FastestMicroseconds that is before start is taken, and in InWindowMicroseconds it is before the thread CPU time is read, so the cost of making the change stays out of both figures. The toggle itself moves into ChangePalette with the same expression, and round 5 still turns 5 into 4 for the existing measurements.

An alternative is a separate pair of timing functions for rows. That would duplicate the 70 a second schedule and the handshake with the reader thread, which is the delicate part of this program, and two copies could drift until their figures are no longer comparable. A boolean parameter would avoid the copy, but it would read poorly at the calls, whereas ChangePalette and ChangeRows say what happens.

For the new change I pick graphics rows 92 to 107, which are 16 rows in the middle of the 200. ChangeRows flips the low bit of each colour index in them, so an index of 40 becomes 41 in one round and 40 again in the next. The picture therefore differs from the previous one every round, while the palette and the other rows are untouched. With 320 bytes to a row, the band covers bytes 29440 to 34559 of videoMemory, well inside its 65536. This assumes that the graphics screen is read linearly from the start of video memory, which the 320 x 200 size makes very likely but which I still have to check against the renderer.

The vertical factor is 720 / 200 = 3.6, so the band starts at 331.2 and ends at 388.8 in window rows. It should therefore reach window rows 331 to 388, which is 58 of the 720, with the first and the last shared with a neighbouring graphics row. I would rather print the count that PaintRows returns than write 58 into the text, because the painter is the authority on which rows it touched. PaintRows returns nothing when it has painted nothing, and I record that as 0, so a meaningless timing would show itself in the output.

The comparison needs a fair partner. The existing sharp figure is taken after a palette change, so I also time a full Paint after ChangeRows and divide that by the partial figure. Both sides then start from the same kind of change, with the same bytes freshly written and probably still in the cache, and the ratio reflects only how much is painted.

Order in main now matters. The 1000 x 750 run leaves the window laid out with a stride of 1000, so PaintRows must not follow it directly. The full Paint after ChangeRows leaves a complete 960 x 720 picture of the current frame, and the partial timing comes straight after it. Likewise the partial run at 70 a second follows the whole-picture run at that pace, and the fill stays last because it destroys the picture. I put this dependency in a comment, since someone reordering the measurements would otherwise break it silently.

The paced figure is worth having as well as the fastest one. Between two pictures the reader copies the whole target, so the painter meets its rows in a different cache state than it does in a tight loop. InWindowMicroseconds needs nothing beyond the change callable for this. The price is another 280 pictures, so the program runs about four seconds longer. The comment on the fill calls it a floor for the paint measured just above, which would now mean the partial one, so I reword it to name the whole-picture paint.

The existing figures should keep their meaning. The same paint lambdas run at the same sizes, and the 960 x 720 sharp paint merely gets the name paintAll because three measurements use it. ChangeRows runs 2000 times for each of the two fastest timings, and since both counts are even, the band's indices are back at their earlier values before the paced whole-picture run begins. The existing output lines keep their texts and relative order, with the new lines placed among them.

Timings are no basis for an automated check, so I would not assert on the ratio. What deserves pinning down is that a band repaint leaves the same pixels as a full Paint of the same frame, which belongs with the painter's own tests rather than here. For this program, a run should show a non-zero window row count, most likely 58, and the palette lines should read as before apart from ordinary variation in the numbers.

@@ -1,6 +1,8 @@
 // Times one window picture at 960 x 720 from a graphics frame whose palette changed: the fused
-// sharp painter against the palette conversion followed by nearest-neighbour scaling. Reports
-// the fastest of many rounds, which a busy machine disturbs least.
+// sharp painter against the palette conversion followed by nearest-neighbour scaling. Then, for
+// a frame where only a few rows changed, painting everything against painting just those rows.
+// Reports the fastest of many rounds, which a busy machine disturbs least, and for some the mean
+// at the window's own pace.
 
 #include <algorithm>
 #include <chrono>
@@ -27,15 +29,34 @@
 constexpr int kHeight = 720;
 constexpr int kRounds = 2000;
 
-// Takes the shortest of kRounds timings, in wall-clock microseconds.
-template <typename Paint>
-double FastestMicroseconds(zavro::Frame& frame, const Paint& paint) {
+// The graphics rows that ChangeRows alters: 16 of the 200, in the middle of the picture.
+constexpr int kFirstChangedRow = 92;
+constexpr int kLastChangedRow = 107;
+// A graphics row takes one byte of video memory per pixel.
+constexpr int kRowBytes = 320;
+
+// Toggling the low bit of one DAC entry changes the palette every round. round % kDacSize walks
+// through the entries, and a value in 0..63 stays in 0..63.
+void ChangePalette(zavro::Frame& frame, int round) {
+    frame.dac[static_cast<std::size_t>(round % zavro::kDacSize)] ^= 1;
+}
+
+// Toggling the low bit of each colour index in the changed rows alters them every round, and
+// leaves the palette and the other rows as they were, which PaintRows relies on.
+void ChangeRows(zavro::Frame& frame, int /*round*/) {
+    const auto first = frame.videoMemory.begin() + kFirstChangedRow * kRowBytes;
+    const auto end = frame.videoMemory.begin() + (kLastChangedRow + 1) * kRowBytes;
+    std::for_each(first, end, [](std::uint8_t& index) { index ^= 1; });
+}
+
+// Takes the shortest of kRounds timings, in wall-clock microseconds. `change` alters the frame
+// before each one, outside the timing.
+template <typename Change, typename Paint>
+double FastestMicroseconds(zavro::Frame& frame, const Change& change, const Paint& paint) {
     // Starts far above any timing, so the first round replaces it.
     double fastest = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        // Toggling the low bit of one DAC entry changes the palette every round. round % kDacSize
-        // walks through the entries, and a value in 0..63 stays in 0..63.
-        frame.dac[static_cast<std::size_t>(round % zavro::kDacSize)] ^= 1;
+        change(frame, round);
         const Clock::time_point start = Clock::now();
         paint();
         fastest = std::min(fastest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -45,8 +66,9 @@
 
 // As in the window: one picture every 70th of a second, the target read whole by another thread
 // (the X server) after each. The mean, in thread CPU time: what the window pays.
-template <typename Paint>
-double InWindowMicroseconds(zavro::Frame& frame, std::vector<std::uint32_t>& target, const Paint& paint) {
+template <typename Change, typename Paint>
+double InWindowMicroseconds(zavro::Frame& frame, std::vector<std::uint32_t>& target, const Change& change,
+                            const Paint& paint) {
     // 280 pictures at 70 a second make four seconds.
     constexpr int kFrames = 280;
     std::vector<std::uint32_t> server(target.size());
@@ -71,7 +93,7 @@
         // The deadlines are counted from start, one every 1'000'000 / 70 = 14285 us, so a slow
         // paint does not push the later ones back.
         std::this_thread::sleep_until(start + round * std::chrono::microseconds(1'000'000 / 70));
-        frame.dac[static_cast<std::size_t>(round % zavro::kDacSize)] ^= 1;
+        change(frame, round);
         // Thread CPU time leaves out the sleep and the reader's copy on the other thread.
         const double before = zavro::bench::ThreadCpuSeconds();
         paint();
@@ -102,23 +124,33 @@
     zavro::PicturePainter painter;
 
     // The frame is first converted to 320 x 200 XRGB, then scaled into the window.
-    const double nearest = FastestMicroseconds(*frame, [&] {
+    const double nearest = FastestMicroseconds(*frame, ChangePalette, [&] {
         zavro::RenderFrameXrgb(*frame, converted);
         zavro::ScaleNearest({converted.data(), 320, 200, 320}, {window.data(), kWidth, kHeight, kWidth});
     });
-    const double sharp =
-        FastestMicroseconds(*frame, [&] { painter.Paint(*frame, true, kWidth, kHeight, window.data(), kWidth); });
-    const double whole =
-        FastestMicroseconds(*frame, [&] { painter.Paint(*frame, true, kWidth, 600, window.data(), kWidth); });
+    const auto paintAll = [&] { painter.Paint(*frame, true, kWidth, kHeight, window.data(), kWidth); };
+    const double sharp = FastestMicroseconds(*frame, ChangePalette, paintAll);
+    const double whole = FastestMicroseconds(
+        *frame, ChangePalette, [&] { painter.Paint(*frame, true, kWidth, 600, window.data(), kWidth); });
     // 1000 / 320 = 3.125 and 750 / 200 = 3.75, so some source columns cover 3 window columns and
     // others 4.
-    const double sharpOdd =
-        FastestMicroseconds(*frame, [&] { painter.Paint(*frame, true, 1000, 750, window.data(), 1000); });
-    const double inWindow = InWindowMicroseconds(
-        *frame, window, [&] { painter.Paint(*frame, true, kWidth, kHeight, window.data(), kWidth); });
-    // Writing one value into every row costs little more than the stores, giving a floor for the
-    // paint measured just above.
-    const double filled = InWindowMicroseconds(*frame, window, [&] {
+    const double sharpOdd = FastestMicroseconds(
+        *frame, ChangePalette, [&] { painter.Paint(*frame, true, 1000, 750, window.data(), 1000); });
+    // PaintRows needs a window that already holds the rest of the picture at the same size, so
+    // each measurement of paintRows comes straight after one of paintAll.
+    int windowRows = 0;
+    const auto paintRows = [&] {
+        const auto painted = painter.PaintRows(*frame, kWidth, kHeight, window.data(), kWidth, kFirstChangedRow,
+                                               kLastChangedRow);
+        windowRows = painted ? painted->count : 0;
+    };
+    const double changedAll = FastestMicroseconds(*frame, ChangeRows, paintAll);
+    const double changedOnly = FastestMicroseconds(*frame, ChangeRows, paintRows);
+    const double inWindow = InWindowMicroseconds(*frame, window, ChangePalette, paintAll);
+    const double changedInWindow = InWindowMicroseconds(*frame, window, ChangeRows, paintRows);
+    // Writing one value into every row costs little more than the stores, giving a floor for
+    // inWindow, the paint of the whole picture. It comes last, as it wipes the picture out.
+    const double filled = InWindowMicroseconds(*frame, window, ChangePalette, [&] {
         for (int y = 0; y < kHeight; ++y) std::fill_n(window.data() + y * kWidth, kWidth, frame->dac[0]);
     });
     std::cout << "960 x 720, palette conversion then nearest scaling: " << nearest << " us\n"
@@ -126,7 +158,11 @@
               << " times faster)\n"
               << "960 x 600, whole factors only:                      " << whole << " us\n"
               << "1000 x 750, sharp in one pass (mixed columns too):  " << sharpOdd << " us\n"
+              << "960 x 720, sharp, a few rows changed, all painted:  " << changedAll << " us\n"
+              << "960 x 720, sharp, a few rows changed, only those:   " << changedOnly << " us ("
+              << changedAll / changedOnly << " times faster, " << windowRows << " window rows)\n"
               << "960 x 720, sharp, 70 a second, read between:        " << inWindow << " us (mean)\n"
+              << "960 x 720, only those rows, 70 a second, as above:  " << changedInWindow << " us (mean)\n"
               << "960 x 720, filled with one value, the same way:     " << filled << " us (mean)\n";
     return 0;
 }
